Exporting a list as an HTML page builds the complete page in memory before the file is written, and briefly holds it twice when the end of the page is joined on. Building the page also creates several short-lived strings for every table cell. For long lists this memory and copying serve no purpose. The HTML export should need working memory for about one row plus a fixed buffer, and table rows should be built without those per-cell strings. The pages must stay byte for byte the same, and a failed export must still leave the old file untouched and report the error as today.

The file export goes through `GridToHtml`, which starts from `HtmlListHead(Title)`, appends every row to the same `page` string and returns `page + HtmlListFoot()`. Only then does `ExportGridToHtml` pass the result to `ReplaceFileContents`. The memory needed therefore grows with the whole list, although each row is finished as soon as it has been appended and is never looked at again.

The last expression makes this worse than it looks. In `page + HtmlListFoot()`, `page` is a named variable, so the addition cannot take over its buffer. It has to produce a new string with room for the full page plus the foot, and for that moment two copies of the page exist. Writing `page += HtmlListFoot()` would remove the second copy, but the first would still grow with the list, so I want to go further than that.

The second cost is in `AppendHtmlListRow`. Each cell goes through `Trim`, which returns a string, then through `EscapeHtml`, which returns another, and then through a concatenation that builds the complete line before the `line` lambda copies it into `Page`. Take the cell " 20.1 " in row 1, column 1. The present code makes "20.1" twice, then builds the 34 characters of `<td nowrap align="right">20.1</td>` in a temporary string, and finally copies those characters to the place where they belong. The two short strings probably fit inside the string objects themselves, but the 34-character line usually needs a heap allocation, and that is repeated for every cell.

For the file, the program already has the right tool. `AtomicFileWriter` is meant for an export of many rows: `Open` creates a temporary file beside the target, `Write` appends through a buffer, and `Commit` renames the file into place. It gives the same promise as `ReplaceFileContents`, namely that a failure leaves the old file untouched and no temporary file behind. I prefer it to a plain output stream, which would give up that promise, and to a buffer of my own, because the writer already has one of 1 << 20 bytes.

The new helper `WriteGridAsHtml` opens the writer, writes the head, then builds each row in one reused string and writes it, and finally writes the foot and commits. Calling `clear` on the row string normally keeps its capacity, so after the first few rows it rarely needs to allocate. The rows still come from the public `AppendHtmlListRow`, so a page written through this helper and a page assembled row by row elsewhere cannot drift apart.

Each step of the writer returns 0 or an errno value, and the helper returns the first value that is not 0. `ExportGridToHtml` keeps its conversion through `WindowsErrorFromErrno`, its error box and its `false` result. Because `Write` is buffered, a full disk may only be noticed at a later `Write` or at `Commit`. That makes no difference to the user, because all of these results are returned in the same way.

I keep the writer inside the helper rather than in `ExportGridToHtml` on purpose. `ShowError` opens a modal box that can stay open for a long time. With the writer local to the helper, its destructor has already removed the temporary file when the helper returns an error, so no partial file lies in the user's folder while the box waits for an answer.

For the row text, `EscapeHtml` becomes `AppendEscapedHtml`, which appends to a string it is given instead of returning one. The single pass over the characters stays, so "a<b" still becomes "a&lt;b" and an entity just written is not escaped a second time. `TrimView` takes the place of `Trim`: it removes the same characters but returns a view into the cell. The view is safe here because the cell is an element of `Cells` and outlives the call.

Without a finished cell string, the three whole-line variants no longer fit, so I build the tag from the two facts that distinguish them. Rows after the header have `align="right"`, and header cells and row labels have the grey background and bold text. For "a<b" in row 0 both versions give `<td nowrap BGCOLOR="#C0C0C0"><B>a&lt;b</B></td>`. In row 1, column 0, `align="right"` comes before `BGCOLOR`, as it does now, and in row 1, column 1, there is neither a background nor a `<B>`. The order of the attributes matters because the output has to stay identical.

The head is built only once per page, so its temporary strings cost little, but its title line uses `EscapeHtml` and has to change anyway. A small variadic `AppendLine` appends its parts and then the CR LF, and the `line` lambda in `HtmlListHead` forwards to it. The lines with a single literal can therefore stay as they are, while the two `META` lines that contain `kProductTitle` pass their parts instead of concatenating them. `HtmlListFoot` is short and constant, so I leave it alone.

The signatures of the public functions stay the same. The list panes, which call `HtmlListHead`, `AppendHtmlListRow` and `HtmlListFoot` themselves, get the same text and save the per-cell strings too. What does change is the order of work: the temporary file is now created before the first row is built, so an unwritable folder is noticed at once. The comment at the top of the file says that the disk is touched after the page is complete, and that has to be corrected.

The tests should compare the complete bytes of an exported page with the head, the rows and the foot joined in memory, using a grid with markup characters, blanks around a cell and rows of different lengths. An empty grid should give just the head and the foot. I would add a grid whose page is larger than the writer's buffer, so that at least one flush happens before `Commit`. For a path that cannot be written, the test should expect `false`, one error message and no leftover file.

@@ -1,9 +1,10 @@
 /*
- * Builds list exports by appending to one string, row by row, either as separated text or as an
+ * Builds list exports by appending to a string, row by row, either as separated text or as an
  * HTML table. The grid functions are loops over the public row functions, so an export that writes
  * single rows gives the same output as a whole grid. For HTML the order is head, rows from 0
  * upwards, then foot, because the head leaves its table open and the foot closes it. Only
- * ExportGridToHtml touches the disk, and it does so after the page is complete.
+ * ExportGridToHtml touches the disk. It hands over the head, each row and the foot as they are
+ * built, and the old file is replaced only once all of them are written.
  */
 #include "core/ListExport.h"
 
@@ -19,10 +20,16 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Markup characters of a cell or title shown as text.
-std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends one output line: the parts one after the other, then the line end. The parts go straight
+// into `out`, so that a line needs no string of its own.
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+    out += kLineEnd;
+}
+
+// Appends a cell or title to `out`, its markup characters shown as text.
+void AppendEscapedHtml(std::string& out, std::string_view text) {
     // One pass over the characters, so the "&" of an entity just written is not escaped again:
     // "a<b" becomes "a&lt;b". Bytes of a multi-byte UTF-8 character are all above the ASCII range
     // and pass unchanged.
@@ -34,24 +41,22 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string HtmlListHead(const std::string& Title) {
     std::string page;
-    const auto line = [&page](std::string_view text) {
-        page += text;
-        page += kLineEnd;
-    };
+    const auto line = [&page](const auto&... parts) { AppendLine(page, parts...); };
     line("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
     line("<HTML>");
     line("<HEAD>");
-    line(std::string("<META name=\"generator\" content=\"") + kProductTitle + ", version 1.0\">");
-    line(std::string("<META name=\"content\" content=\"") + kProductTitle + " List\">");
+    line("<META name=\"generator\" content=\"", kProductTitle, ", version 1.0\">");
+    line("<META name=\"content\" content=\"", kProductTitle, " List\">");
     line("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    line("<TITLE>" + EscapeHtml(Title) + "</TITLE>");
+    page += "<TITLE>";
+    AppendEscapedHtml(page, Title);
+    line("</TITLE>");
     line("</HEAD>");
     line("<BODY>");
     line("<P>");
@@ -62,18 +67,17 @@
 // Row serves only to pick the style: row 0 is the header throughout, its first cell included, and
 // in later rows column 0 is the bold row label. Passing 0 again would start a second header row.
 void AppendHtmlListRow(std::string& Page, std::size_t Row, const std::vector<std::string>& Cells) {
-    const auto line = [&Page](std::string_view text) {
-        Page += text;
-        Page += kLineEnd;
-    };
-    line("<tr>");
+    AppendLine(Page, "<tr>");
     for (std::size_t col = 0; col < Cells.size(); ++col) {
-        const std::string cell = EscapeHtml(Trim(Cells[col]));
-        if (Row == 0) line("<td nowrap BGCOLOR=\"#C0C0C0\"><B>" + cell + "</B></td>");
-        else if (col == 0) line("<td nowrap align=\"right\" BGCOLOR=\"#C0C0C0\"><B>" + cell + "</B></td>");
-        else line("<td nowrap align=\"right\">" + cell + "</td>");
+        // Header cells and row labels are bold on grey; everything below the header is right-aligned.
+        const bool bold = Row == 0 || col == 0;
+        Page += "<td nowrap";
+        if (Row > 0) Page += " align=\"right\"";
+        Page += bold ? " BGCOLOR=\"#C0C0C0\"><B>" : ">";
+        AppendEscapedHtml(Page, TrimView(Cells[col]));
+        AppendLine(Page, bold ? "</B></td>" : "</td>");
     }
-    line("</tr>");
+    AppendLine(Page, "</tr>");
 }
 
 std::string HtmlListFoot() { return std::string("</table></P>") + kLineEnd + "</BODY>" + kLineEnd + "</HTML>" + kLineEnd; }
@@ -90,10 +94,21 @@
 
 namespace {
 
-std::string GridToHtml(const ListGrid& Grid, const std::string& Title) {
-    std::string page = HtmlListHead(Title);
-    for (std::size_t row = 0; row < Grid.size(); ++row) AppendHtmlListRow(page, row, Grid[row]);
-    return page + HtmlListFoot();
+// Writes the page piece by piece, so that only the row at hand is held beside the writer's buffer.
+// Returns 0 or the errno value of the first failure. The writer lives in here and not in the
+// caller: after a failure its temporary file is gone before the error box is shown.
+int WriteGridAsHtml(const ListGrid& Grid, const std::string& FileName, const std::string& Title) {
+    AtomicFileWriter file;
+    if (const int err = file.Open(FileName); err != 0) return err;
+    if (const int err = file.Write(HtmlListHead(Title)); err != 0) return err;
+    std::string text;
+    for (std::size_t row = 0; row < Grid.size(); ++row) {
+        text.clear();
+        AppendHtmlListRow(text, row, Grid[row]);
+        if (const int err = file.Write(text); err != 0) return err;
+    }
+    if (const int err = file.Write(HtmlListFoot()); err != 0) return err;
+    return file.Commit();
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
 bool ExportGridToHtml(const ListGrid& Grid, const std::string& FileName, const std::string& Title) {
     // The result is an errno value, 0 for success, and is converted to a Windows error number
     // because the message text is looked up by that.
-    const int err = ReplaceFileContents(FileName, GridToHtml(Grid, Title));
+    const int err = WriteGridAsHtml(Grid, FileName, Title);
     if (err != 0) {
         ShowError(FileErrorMessage(WindowsErrorFromErrno(err), FileName));
         return false;
